The animation tests never check an AnimationTrack that has rotation, scale and position keys together, although an animated model may well use such tracks. Pin down that the three kinds blend independently when their key times differ, that they yield one correct frame matrix, and that the track reports which kinds it has and ends at its latest key. Existing checks must stay as they are.

The checks around this spot take the kinds of keys separately. One ends by expecting a turn about y with the frame's translation of 1, 2, 3 kept, and the next says in its comment that it deals with scale without rotation keys. A mistake in how the kinds combine could therefore pass here. AnimationTrack keeps a separate key list and index for each kind, and its rules differ per kind: rotation keys replace the 3x3 part, scale keys multiply it, and position keys replace the translation. The combination deserves its own test.

I give each kind its own time span: position keys at 0 and 40, scale keys at 0 and 20, and rotation keys at 0 and 10. With equal spans, a track that used one kind's blend factor for another would still produce the right matrix. The position keys are added first, so the expected end time of 40 also shows that the shorter spans added later do not lower it. I check flags() before any key is added and again after each kind, because a single check at the end would not tell which kind set which bit.

At time 5 the turn is half a quarter turn, the scale is 1.5 and the position is (0.5, 0, -1), so element [0][0] should be about 1.0607. At time 8 the turn is 0.8 of a quarter turn, the scale is 1.8 and the position is (0.8, 0, -1.6). The present lines here compare nothing with either combined pose, while the new test checks all sixteen elements at both times. The frame starts at (1, 2, 3) on purpose: if position keys were added to the old translation instead of replacing it, y would be 2 rather than 0. If the scale reached the translation row, x at time 5 would be 0.75 rather than 0.5.

The expected matrix needs a turn, a translation and a scale that leaves the translation alone. turnAboutY already gives the first two, so I put a small helper next to it that multiplies only the upper 3x3 part. Building the expectation with the track's own steps would prove less. I keep the scale uniform because the result then does not depend on whether the scale comes before or after the turn. A non-uniform scale combined with a turn would fix that order too, which is a separate decision that I would want to check against the implementation first.

The sampled times are 5, 8 and then 2. Going back to 2 checks that an earlier pose leaves no scale or turn behind in the frame. All three times lie strictly inside every span, so the test makes no claim about what rotation or scale does past its last key. Key values stay small, so float rounding should remain well below the tolerance that expectMatrixNear uses. The change only adds test code and needs no new include.

@@ -51,6 +51,16 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
+    return m;
+}
+
+// Scales the three axes alike; the translation stays.
+Matrix withUniformScale(Matrix m, float factor) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.m[r][c] *= factor;
+        }
+    }
     return m;
 }
 
@@ -153,6 +163,31 @@
     expectMatrixNear(frame.localMatrix(), turnAboutY(quarterTurn / 2, 1, 2, 3));
 }
 
+TEST(AnimationTrack, CombinesRotationScaleAndPositionKeys) {
+    // Each kind of key blends over its own times; the track lasts until the latest key of all.
+    SceneFrame frame;
+    frame.setPosition(1, 2, 3);
+    AnimationTrack track(&frame);
+    EXPECT_EQ(track.flags(), 0u);
+    track.addPositionKey(0, {0, 0, 0});
+    track.addPositionKey(40, {4, 0, -8});
+    EXPECT_EQ(track.flags(), AnimationTrack::hasPosition);
+    track.addScaleKey(0, {1, 1, 1});
+    track.addScaleKey(20, {3, 3, 3});
+    EXPECT_EQ(track.flags(), AnimationTrack::hasPosition | AnimationTrack::hasScale);
+    track.addRotationKey(0, Quaternion());
+    track.addRotationKey(10, turnKey(Vec3d(0, 1, 0), quarterTurn));
+    EXPECT_EQ(track.flags(),
+              AnimationTrack::hasPosition | AnimationTrack::hasScale | AnimationTrack::hasRotation);
+    EXPECT_EQ(track.endTime(), 40.0f);
+    for (const float time : {5.0f, 8.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        track.setTime(time);
+        const Matrix turned = turnAboutY(time / 10 * quarterTurn, time / 10, 0, -time / 5);
+        expectMatrixNear(frame.localMatrix(), withUniformScale(turned, 1 + time / 10));
+    }
+}
+
 TEST(AnimationTrack, ScalesTheFramesOwnMatrixAtEveryStep) {
     // Without rotation keys the scale must not pile up from step to step.
     SceneFrame frame;
